The blink tests follow a complete cycle only the first time a freshly created object plays it. They do not cover a blink played again after its cycle has finished, one played again after being disabled and re-enabled, or whether a cycle cut off at different stages starts over in full. In use one object blinks many times, so leftover state or a surviving timer would go unnoticed. Please cover these cases by checking when the object hides and shows, how it ends, that the cycle stops and what count it reaches. Keep the existing checks as strict as they are.

The table-driven blink test is the one place where a blink is followed from start to end. For each case it switches the object off, calls `Play`, steps through four seconds frame by frame, and records at which 0.4 s step the scale stops or starts being `Vector3::one()`. It then compares the recorded steps with the case, and checks the final look, `IsInvoking` and `curBlickCount`. That is a thorough check, but each case gets one `Play` on a new object, which is destroyed right afterwards.

The need comes from how much state a blink carries between plays. `curBlickCount` ends at the set number, the scale ends at one or at another value depending on `endShow`, and a repeating call is pending while the cycle runs. A new object has none of these leftovers, so a first play cannot show whether `Play` clears them. I have no evidence that `PlayBlink` gets this wrong; the gap is in what the tests would notice.

Take the case with a count of 3 ending shown. The first step runs one frame after `Play` and each later step 24 frames after the previous one, so hides are expected at frames 25 and 73 and shows at frames 49 and 97, which the test stores as `{1, 3}` and `{2, 4}`. At the end `curBlickCount` is 3. If `Play` left that 3 in place, a second cycle would probably stop too early, yet the present loop would pass because it never starts a second cycle. With a second round in the loop, the same lists have to come out again and the early stop fails the comparison.

The case with a count of 1 ending hidden shows the other side. Its timeline is `{1}` for hides and nothing for shows, and the object finishes hidden. A second `Play` must bring the scale back to `Vector3::one()` at once, before any frame runs. Today that is checked only for an object that has never been left hidden by a finished cycle. In the second round it is checked on an object that the first cycle has just left hidden, which is where the check can actually catch something.

The recording code is about twenty lines inside the loop body, and three situations now need it: the table, the re-enabled blink and the interrupted blink. Copying it would leave three versions of the step arithmetic to keep in agreement. I therefore move it into the fixture as `ExpectFullCycle`, which calls `Play`, watches for four seconds and makes the checks. It takes the expected hides, shows and final look as arguments, so the table keeps its present form and no case needs rewriting.

I considered having the helper return the recorded lists and leaving the comparisons to each test. Every user would then have to repeat the checks for the final look, the stopped cycle and the count, and one of them could easily be forgotten. Putting all the checks in one function means that a replay is held to the same standard as a first play. The price is that a failure points to a line in the fixture, so the loops use `SCOPED_TRACE` to name the round or the interruption that was running.

The helper keeps the tolerance as it is. A change seen at frame 25 gives (25/60 - 1/60) / 0.4 = 1 step exactly, and one frame of delay gives about 1.042, which is inside the allowed 1.5 / 60 / 0.4 = 0.0625. Two frames of delay give about 1.083 and fail. The start time is still taken right after `Play`, so the arithmetic holds for a replay at any moment of the test's run.

The count comparison changes its wording but not its meaning. In the table it compares `curBlickCount` with `c.blinkCount`; in the helper it compares with `blink->blinkCount`, which the table sets from the same case just before playing. The helper can then be used without passing the number separately.

For the interruption I want more than one point. The existing restart test plays, runs thirty frames and thus stops inside the first hide. A cycle has other stages, and a restart could behave differently in each because the scale and the count differ. For a count of 3 ending shown I choose 1, 30, 60, 80 and 110 frames: before the first hide at frame 25, inside that hide, after the show at 49, inside the second hide that starts at 73, and after the show at 97. Each interruption gets its own object, so one run cannot hide a problem in the next.

A surviving timer shows up clearly in such a recording. If a blink is interrupted after 60 frames and the old schedule went on, its next step would come at frame 73 of the old count, which is 13 frames after the restart. That is (13 - 1) / 24 = 0.5 of a step, far from any whole number. If that step changed the look, the tolerance check would fail there, and the recorded lists would be expected to differ as well.

Disabling needs a little more too. Right now the restart test ends as soon as `SetEnabled(false)` has given a zero scale and `IsInvoking` is false. I let one second pass and look at the scale again. A cycle that carried on from the preceding `Play` would show the object at step 2, about 0.817 s later, and would not hide it again until about 1.217 s, so a look at 1 s falls in the right window.

After that I enable the component and ask for a complete cycle. The expected lists depend on `blinkCount` and `endShow`, so the restart test has to set them itself instead of relying on the defaults. I use 3 and shown, the values of the first table case. This does not disturb the checks after thirty frames: with that count the first hide is at step 1 and the object stays hidden until step 2, so the scale is still zero and one hide has been counted.

The assumption that remains is about `PlayBlink` itself, namely that `Play` resets everything whatever state the previous cycle was left in. The restart test's name and its check of the hide at 0.5 s point that way, and the table already shows that `Play` works on an object that was switched off. Whether enabling the component has a visible effect of its own still has to be checked, but the helper calls `Play` straight afterwards and takes its start time from there.

The comments follow the change. The opening comment says that blinks are also replayed and interrupted, and the text above the table explains that each case is played a second time after its cycle has ended. The notes on the four-second window, on recording changes only and on the delay allowance move with the code they describe. Nothing outside the blink tests needs to change, and the checks in the table are the same ones as before, made twice per case.

@@ -1,5 +1,5 @@
 // The ripple effect's droplets, profile texture and shader inputs; the click trigger; the blink
-// cycle with both ends; the particle group's orders and restarts.
+// cycle with both ends, replayed and interrupted; the particle group's orders and restarts.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +38,41 @@
         // write to.
         Frames(1);
         return ripple;
+    }
+
+    // Plays the blink, watches it for four seconds and checks one whole cycle: the steps at which
+    // it is hidden and shown, how it looks at the end, and that it has stopped. Steps are 0.4 s
+    // long and count from the first one, which runs on the frame after Play.
+    void ExpectFullCycle(PlayBlink* blink, const std::vector<int>& hides, const std::vector<int>& shows,
+                         bool endsVisible) {
+        blink->Play();
+        EXPECT_TRUE(blink->gameObject()->activeSelf());
+        EXPECT_EQ(blink->transform()->localScale(), Vector3::one());
+        const float start = Time::time();
+        std::vector<int> seenHides, seenShows;
+        bool visible = true;
+        // The longest cycle used here has its last change at step 5, about 2 s in, so the rest of
+        // the four seconds shows that nothing more happens.
+        for (int frame = 0; frame < 60 * 4; ++frame) {
+            Frames(1);
+            const bool now = blink->transform()->localScale() == Vector3::one();
+            // Records changes only, and looks once a frame, so a hide undone within the same frame
+            // leaves no entry.
+            if (now == visible) continue;
+            const float steps = (Time::time() - start - 1.f / 60) / 0.4f;
+            const int step = static_cast<int>(std::lround(steps));
+            // Allows one and a half frames of delay, 1.5 / 60 / 0.4 = 0.0625 of a step, so a
+            // change must fall close to a whole step.
+            EXPECT_NEAR(steps, step, 1.5f / 60 / 0.4f);
+            (now ? seenShows : seenHides).push_back(step);
+            visible = now;
+        }
+        EXPECT_EQ(seenHides, hides);
+        EXPECT_EQ(seenShows, shows);
+        EXPECT_EQ(visible, endsVisible);
+        EXPECT_FALSE(blink->IsInvoking()) << "the cycle stopped";
+        // The count reaches the set number even where the last hide was never visible.
+        EXPECT_EQ(blink->curBlickCount, blink->blinkCount);
     }
 };
 
@@ -184,7 +219,8 @@
 
 // With a count of 3, ending hidden gives hides at steps 1, 3 and 5. Ending shown gives only 1 and
 // 3, because the third hide is never seen. The same rule leaves a count of 1 ending shown with no
-// visible change.
+// visible change. Each case is played a second time after its cycle has ended, and must then look
+// the same.
 TEST_F(EffectsTest, ABlinkHidesTheSetNumberOfTimesAndEndsAsAsked) {
     const BlinkCase cases[] = {
         {3, true, {1, 3}, {2, 4}, true},
@@ -200,41 +236,19 @@
         blink->endShow = c.endShow;
         // Play has to switch the object on by itself, so it starts switched off.
         blink->gameObject()->SetActive(false);
-        blink->Play();
-        EXPECT_TRUE(blink->gameObject()->activeSelf());
-        EXPECT_EQ(blink->transform()->localScale(), Vector3::one());
-        const float start = Time::time();
-        std::vector<int> hides, shows;
-        bool visible = true;
-        // Four seconds; the longest case has its last change at step 5, about 2 s in, so the rest
-        // of the time shows that nothing more happens.
-        for (int frame = 0; frame < 60 * 4; ++frame) {
-            Frames(1);
-            const bool now = blink->transform()->localScale() == Vector3::one();
-            // Records changes only, and looks once a frame, so a hide undone within the same frame
-            // leaves no entry.
-            if (now == visible) continue;
-            // The first step runs at the next frame; each one after it 0.4 s later.
-            const float steps = (Time::time() - start - 1.f / 60) / 0.4f;
-            const int step = static_cast<int>(std::lround(steps));
-            // Allows one and a half frames of delay, 1.5 / 60 / 0.4 = 0.0625 of a step, so a
-            // change must fall close to a whole step.
-            EXPECT_NEAR(steps, step, 1.5f / 60 / 0.4f);
-            (now ? shows : hides).push_back(step);
-            visible = now;
+        // The second round finds the object as the first cycle left it, shown or hidden.
+        for (const char* play : {"first play", "played again"}) {
+            SCOPED_TRACE(play);
+            ExpectFullCycle(blink, c.hides, c.shows, c.endsVisible);
         }
-        EXPECT_EQ(hides, c.hides);
-        EXPECT_EQ(shows, c.shows);
-        EXPECT_EQ(visible, c.endsVisible);
-        EXPECT_FALSE(blink->IsInvoking()) << "the cycle stopped";
-        // The count reaches the set number even where the last hide was never visible.
-        EXPECT_EQ(blink->curBlickCount, c.blinkCount);
         Object::DestroyImmediate(blink->gameObject());
     }
 }
 
 TEST_F(EffectsTest, PlayRestartsABlinkAndDisablingHidesIt) {
     auto* blink = GameObject::Create("Blink")->AddComponent<PlayBlink>();
+    blink->blinkCount = 3;
+    blink->endShow = true;
     Frames(1);
     blink->Play();
     // Thirty frames are 0.5 s: past the first hide at 1/60 + 0.4 = 0.417 s and before the next
@@ -260,6 +274,26 @@
     blink->SetEnabled(false);
     EXPECT_EQ(blink->transform()->localScale(), Vector3::zero());
     EXPECT_FALSE(blink->IsInvoking());
+    // A cycle that went on regardless would have shown the object again at 0.817 s.
+    Frames(60);
+    EXPECT_EQ(blink->transform()->localScale(), Vector3::zero());
+    blink->SetEnabled(true);
+    ExpectFullCycle(blink, {1, 3}, {2, 4}, true);
+}
+
+// A count of 3 ending shown changes at frames 25, 49, 73 and 97. The interruptions fall before the
+// first change and after each of the four.
+TEST_F(EffectsTest, ABlinkInterruptedAtAnyStageStartsOverInFull) {
+    for (int frames : {1, 30, 60, 80, 110}) {
+        SCOPED_TRACE(::testing::Message() << "interrupted after " << frames << " frames");
+        auto* blink = GameObject::Create("Blink")->AddComponent<PlayBlink>();
+        blink->blinkCount = 3;
+        blink->endShow = true;
+        blink->Play();
+        Frames(frames);
+        ExpectFullCycle(blink, {1, 3}, {2, 4}, true);
+        Object::DestroyImmediate(blink->gameObject());
+    }
 }
 
 TEST_F(EffectsTest, PlayStartsTheAnimatorsShowStateFromTheBeginning) {
